The print language tests build a slate of three rows and look at its first page only. A long dive continues on further pages, and nothing here checks those: a later page could draw Japanese in a fallback font, or repeat the print date, and the tests would still pass. Please cover slates of several pages. The Japanese font check should take in the texts of every page, for the plan and for the lost-gases plan. In each language already listed for the date test, the print date should stand once, on the first page, and on no later page.

The slate helper always builds three `ProfileData` rows, and both checks that use it read `pages.front()`. `printedLine` walks the texts of the first page and returns the first one that starts with the caption, and the Japanese font test loops over the same page. The comment in `SlateLayout.h` says that rows continue on as many pages as they need, with the column captions and the footer on every page. It also says that the header with the print date comes once, on the first page. That contract for later pages is what these tests leave unchecked.

The gap matters because a continued page carries translated text of its own: captions, a footer, mixture names and events. If the layout gave one of them a different font on a later page, a Japanese slate could again show one word in two fonts, which is exactly what the font test is meant to prevent. A repeated print date would go unnoticed as well, since `printedLine` stops at its first match and never looks past the first page.

The first need is a slate of chosen length, so I give `slate` a row count that defaults to the present three rows. The existing date test can then keep calling `slate(false)` and keeps its short dive. A second builder for long dives would duplicate the model, the translated mixture name and the lost-gases text, and the two copies could drift apart.

Simply raising the number of rows is not enough, because the helper's loop relies on there being three. `events` has three entries and is indexed with `i`, so row index 3 would read past its end. I take the index modulo `std::size(events)`, which gives event 26 again for row 3 and leaves rows 0 to 2 with 26, 29 and 31. The events then keep recurring, so the later rows also carry translated text.

The runtime has the same limit. Today it is "00:0" followed by the index, which is right for 0 to 2 but gives "00:012" for row 12 and "00:061" for row 61. `ProfileData` documents the field as "hh:mm", so I derive it from a `QTime` at midnight plus one minute per row. Row 12 becomes "00:12", row 61 becomes "01:01", and the three short rows stay "00:00", "00:01" and "00:02". `QTime` belongs to the Qt core that the file already uses and needs only its include.

For the long dive I choose 200 rows. An A4 page with the default margins has a printable height of about 1026 design units, so fitting them all on one page would leave little more than 5 units per row, even before the header and footer. That is far too small for a readable slate. I still do not want the tests to depend silently on this estimate, so each long slate is first asserted to have more than one page. If the layout ever changes enough to break that, the test fails at the assumption instead of passing without checking a later page.

For the date, a helper that returns a single string cannot tell one occurrence from two, and its empty result could mean either a missing line or a caption without a date. I let it take one `ReportPage` and return all the dates found there as a vector. The existing test then asserts that there is exactly one before it compares the text with the expected formats. That is slightly stricter than now, and it still accepts a date change at midnight through its two candidate days.

A new case in the same parameterised suite pins down where the date stands. For JP, DE, FR and EN, and for both the plan and the lost-gases plan, the first page of a long slate must have one date and each later page none. With a date wrongly repeated on page 2, the present lines pass because they read only page 1, while the new case finds a non-empty vector and names page 2 in its message. I put this in a separate test so that a wrong format and a wrong place fail under different names.

The Japanese test switches to the long slate for both values of `lostDeco` and gathers the texts of all pages before its existing loop. Gathering them first leaves the character and glyph-run checks as they are, without another level of nesting around them. The first page of the long slate should still carry the header, the captions and the three kinds of event, so the cases covered today probably all remain. The comment above the test has to say that it now speaks of every page.

I do not check the wording of the captions or the footer on later pages. That would tie this file to the particular text numbers the layout uses, which I would have to confirm first, and the font check already reads whatever Japanese text those pages contain. All the expectations follow from the documented layout and from checks that already hold for the first page, so I expect them to pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,21 @@
     ~Language() { Halvex::SwToolkit::setLanguageStrings({}); }
 };
 
-// A slate of a short dive with its events, in the language loaded.
-Halvex::Reports::ReportDocument slate(bool lostDecoP)
+// The rows of a short dive, and of one whose slate does not fit on a single page.
+constexpr std::size_t SHORT_DIVE = 3;
+constexpr std::size_t LONG_DIVE = 200;
+
+// A slate of a dive of that many rows, one a minute, with its events, in the language loaded.
+Halvex::Reports::ReportDocument slate(bool lostDecoP, std::size_t rowsP = SHORT_DIVE)
 {
-    std::vector<IDiveProfileFacade::ProfileData> rows(3);
+    std::vector<IDiveProfileFacade::ProfileData> rows(rowsP);
     const int events[] = {26, 29, 31}; // ascent, gas changed, deep stop
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].runtime = "00:0" + std::to_string(i);
+        const QTime runtime = QTime(0, 0).addSecs(60 * static_cast<int>(i));
+        rows[i].runtime = runtime.toString(QStringLiteral("hh:mm")).toStdString();
         rows[i].depth = "21 m";
         rows[i].gas = Halvex::SwToolkit::loadString(Halvex::TextId::MIX) + " 2";
-        rows[i].alarm = Halvex::SwToolkit::loadString(events[i]);
+        rows[i].alarm = Halvex::SwToolkit::loadString(events[i % std::size(events)]);
     }
     TValueModel<IDiveProfileFacade::Rows> model(Halvex::SwToolkit::makeSharedVector(rows));
     return TqrSlatePrintout(nullptr, model, lostDecoP,
@@ -45,15 +51,17 @@
         .getDocument();
 }
 
-std::string printedLine(const Halvex::Reports::ReportDocument& documentP)
+// Every print date on a page of the slate, without its caption.
+std::vector<std::string> printedDates(const Halvex::Reports::ReportPage& pageP)
 {
     const std::string caption = Halvex::SwToolkit::loadString(Halvex::TextId::SLATE_PRINTED) + " ";
-    for (const Halvex::Reports::ReportText& text : documentP.pages.front().texts) {
+    std::vector<std::string> dates;
+    for (const Halvex::Reports::ReportText& text : pageP.texts) {
         if (text.text.rfind(caption, 0) == 0) {
-            return text.text.substr(caption.size());
+            dates.push_back(text.text.substr(caption.size()));
         }
     }
-    return std::string();
+    return dates;
 }
 
 struct DateCase
@@ -73,13 +81,29 @@
     const DateCase& c = GetParam();
     const Language language(c.code);
     const QDate before = QDate::currentDate();
-    const std::string printed = printedLine(slate(false));
+    const std::vector<std::string> dates = printedDates(slate(false).pages.front());
+    ASSERT_EQ(dates.size(), 1u);
+    const std::string& printed = dates.front();
     QStringList expected;
     for (const QDate& day : {before, QDate::currentDate()}) {
         expected << (c.format ? day.toString(QString::fromLatin1(c.format))
                               : QLocale().toString(day, QLocale::ShortFormat));
     }
     EXPECT_TRUE(expected.contains(QString::fromStdString(printed))) << printed;
+}
+
+// A slate of several pages names its print date once, on the first of them.
+TEST_P(PrintedDate, StandsOnTheFirstPageAlone)
+{
+    const Language language(GetParam().code);
+    for (const bool lostDeco : {false, true}) {
+        const Halvex::Reports::ReportDocument document = slate(lostDeco, LONG_DIVE);
+        ASSERT_GT(document.pages.size(), 1u);
+        EXPECT_EQ(printedDates(document.pages.front()).size(), 1u);
+        for (std::size_t i = 1; i < document.pages.size(); ++i) {
+            EXPECT_TRUE(printedDates(document.pages[i]).empty()) << "page " << i + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PrintedDate,
@@ -94,16 +118,21 @@
            script == QChar::Script_Katakana;
 }
 
-// Kanji and kana of every text of the Japanese slate, the lost-gases plan's too, come from one font,
-// the one the printout's font names for Japanese: never from fonts the machine falls back to script by
-// script, which can draw one word in two.
+// Kanji and kana of every text on every page of the Japanese slate, the lost-gases plan's too, come
+// from one font, the one the printout's font names for Japanese: never from fonts the machine falls
+// back to script by script, which can draw one word in two.
 TEST(PrintLanguage, JapaneseTextsOfTheSlateAreDrawnInTheOneFontNamedForThem)
 {
     const Language language("JP");
     QSet<QString> used;
     for (const bool lostDeco : {false, true}) {
-        const Halvex::Reports::ReportDocument document = slate(lostDeco);
-        for (const Halvex::Reports::ReportText& text : document.pages.front().texts) {
+        const Halvex::Reports::ReportDocument document = slate(lostDeco, LONG_DIVE);
+        ASSERT_GT(document.pages.size(), 1u);
+        std::vector<Halvex::Reports::ReportText> texts;
+        for (const Halvex::Reports::ReportPage& page : document.pages) {
+            texts.insert(texts.end(), page.texts.begin(), page.texts.end());
+        }
+        for (const Halvex::Reports::ReportText& text : texts) {
             const QFont font = Halvex::Reports::reportFont(text.font);
             const QString shown = QString::fromStdString(text.text);
             QTextLayout layout(shown, font);
